The NV12 converter tests leave two gaps. The comment in the noise test promises that a write beyond the picture is caught, but only the last byte of each buffer is compared, so a short overrun into row padding passes. Red-first input is never measured against the BT.709 equations. It is only compared with blue-first output at one size, on one thread, and with the same unused byte in both pictures. Please make the tests catch stray writes after any row, and hold red-first pictures to the same accuracy, sizes and thread counts as blue-first ones.

The noise test allocates both planes with padding: the Y stride is the width plus 3, the CbCr stride is twice the chroma width plus 5, and 16 more bytes follow the last row. Everything starts as 0xA5, and the comment says these canaries catch a write beyond the picture. The only checks on them, however, are `y.back()` and `uv.back()`, which is one byte per plane. The padding between rows is prepared but never examined.

The 7x5 case shows how much that lets through. Its Y stride is 10 and its Y buffer has 66 bytes, so `y.back()` is index 65. The last row starts at index 40 and its pixels end at index 46. If a converter stored a full 16 bytes there, it would touch indices 40 to 55. Index 65 would still hold 0xA5, and the present check would pass.

With every padding byte examined, the same store is caught. Indices 47 to 55 lie outside the picture, so up to nine bytes would be counted, one for each that no longer holds 0xA5. The same applies to an overrun after an earlier row. The following row may repair its own pixels, but the 3 padding bytes in between stay damaged, and the check now reads them.

This matters because such a converter is a natural place for wide stores, and an overrun at the end of a row is the typical mistake there. Several threads also write bands of rows, so a store past the end of one band could land in rows that another thread owns. The result would then depend on timing, and a sample comparison might only fail now and then. A canary check fails at the point of the stray write.

The second gap is the channel order. The noise test builds its converter without an order argument, and the header's default is `ChannelOrder::kBgr`, so it measures blue-first input only. Red-first input appears in the swapped-picture test, which compares two converter outputs with each other. That comparison uses one 37x29 picture, one thread and tightly packed planes, so it does not exercise red-first input in worker bands or with padded source rows.

I put the order into the noise test's `Case` and run each of the four existing sizes in both orders, which gives eight cases. The four blue-first cases come first, so they draw the same bytes from the seeded generator as before. The thread counts and the source padding also carry over, so red-first input gets the 1920x1080 picture on 4 threads and the 2x1 picture on 8 as well.

The reference has to read the right bytes for each order. Today the calls to `px` use the literal offsets 2, 1 and 0 for red, green and blue. I replace them with the names `red`, `green` and `blue`, where `red` is 0 for `kRgb` and 2 otherwise, and `blue` is `2 - red`. For blue-first cases this gives exactly the old offsets. For a red-first pixel with the bytes 255, 0, 0, it gives pure red and a wanted Y of about 62.6. A converter that ignored the order would treat that pixel as blue and produce about 32, far outside the tolerance of one level.

I considered a separate red-first test with its own copy of the loops. It would repeat the chroma averaging and the handling of odd edges, and the two copies could drift apart. One more field in the case table keeps a single definition of the expected picture. The scoped trace then has to state the order, because otherwise two cases of the same size and thread count would give identical failure context.

For the canaries I introduce a small `PaddedPlanes` struct that owns both vectors and their strides and hands out the `Nv12Planes`. A separate `Overwritten` function walks a whole plane and counts the changed bytes that are either in the 16-byte tail or in the last `pad` bytes of a row. The tail test is needed because the tail is not a whole number of rows: in the 7x5 Y plane it spans one full stride of 10 and 6 bytes more, and some of those positions would otherwise look like pixels.

Counting is better than asserting on each byte. If a converter overran every row of a 1080-line picture, an expectation per byte would print thousands of messages, while a count gives one failure per plane. The old checks on the last byte are not lost, because that byte belongs to the tail and is part of the count. The check does have one limit: a stray write of exactly 0xA5 cannot be told from an untouched byte. With noise as the source, a whole overrun is unlikely to hide that way.

The swapped-picture test remains useful even though the noise test now covers both orders. It demands identical planes, which is stricter than being within one level of the equations. I keep its 37x29 noise picture and run it with 1 and with 3 threads, giving both converters the same thread count each time. Its output moves into padded planes, so the overrun check applies there too. The equality comparison then covers the padding along with the samples, which is harmless since both sides should still hold canaries there.

That test has a blind spot of its own. It copies the fourth byte unchanged from `bgrx` to `rgbx`, so if both orders let that byte leak into a sum in the same way, their outputs would still agree. The header states that the fourth byte is not read. I therefore store the complement in the red-first picture: where the blue-first pixel has 0xF0, the red-first one has 0x0F. Any influence of that byte then works against equality, while a converter that ignores it gives the same planes as before.

All these expectations rest on what the converter already promises: output of the same size as the picture, accuracy within one level, an unread fourth byte, and a channel order that only changes where red and blue sit. I have not confirmed how its inner loops handle the end of a row. If they do store into the stride padding, the new check would fail, and that would be a genuine finding about the converter. I consider it unlikely, because the present swapped-picture test sizes its planes exactly, and an overrun after the last row there would already leave the buffer.

I do not compare outputs across different thread counts. The equations test already applies one tolerance at each count, and exact equality between counts is a promise I would not want to introduce here. The tolerance of one level, the limit of five detailed messages and the final `EXPECT_EQ(bad, 0)` also stay as they are. Nothing outside the tests needs to change, since `ChannelOrder` and the constructor argument already exist.

@@ -9,6 +9,39 @@
 
 namespace video_buffers {
 namespace {
+
+constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kYPad = 3, kUvPad = 5, kTail = 16;
+
+// How many bytes in the last `pad` of each row, or in the tail behind the
+// rows, are no longer canaries.
+int Overwritten(const std::vector<uint8_t>& plane, size_t stride, size_t pad) {
+  int count = 0;
+  for (size_t i = 0; i < plane.size(); ++i) {
+    const bool outside = i >= plane.size() - kTail || i % stride >= stride - pad;
+    if (outside && plane[i] != kCanary) ++count;
+  }
+  return count;
+}
+
+// The planes of one picture, padded after each row and behind the last one.
+// Every byte starts as a canary, so a write beyond the picture shows.
+struct PaddedPlanes {
+  PaddedPlanes(int width, int height)
+      : y_stride(size_t(width) + kYPad),
+        uv_stride(size_t(width + 1) / 2 * 2 + kUvPad),
+        y(y_stride * height + kTail, kCanary),
+        uv(uv_stride * ((height + 1) / 2) + kTail, kCanary) {}
+
+  Nv12Planes Planes() { return Nv12Planes{y.data(), y_stride, uv.data(), uv_stride}; }
+  void ExpectPaddingUntouched() const {
+    EXPECT_EQ(Overwritten(y, y_stride, kYPad), 0) << "bytes written past the Y rows";
+    EXPECT_EQ(Overwritten(uv, uv_stride, kUvPad), 0) << "bytes written past the CbCr rows";
+  }
+
+  const size_t y_stride, uv_stride;
+  std::vector<uint8_t> y, uv;
+};
 
 // The BT.709 equations in video range, in floating point.
 struct Yuv {
@@ -22,23 +55,30 @@
 
 // Every sample of a noise picture within one level of the equations, Y per
 // pixel and chroma from the mean of each 2x2 block (an odd edge's block is
-// its own pixels), over every band boundary, odd sizes and padded rows.
+// its own pixels), in both channel orders, over every band boundary, odd
+// sizes and padded rows, with the padding left alone.
 TEST(BgrxToNv12Test, EverySampleIsWithinOneLevelOfTheEquations) {
   struct Case {
     int width, height, threads, stride_pad;
-  } const cases[] = {{1920, 1080, 4, 0}, {641, 361, 3, 64}, {7, 5, 1, 4}, {2, 1, 8, 0}};
+    ChannelOrder order;
+  } const cases[] = {
+      {1920, 1080, 4, 0, ChannelOrder::kBgr}, {641, 361, 3, 64, ChannelOrder::kBgr},
+      {7, 5, 1, 4, ChannelOrder::kBgr},       {2, 1, 8, 0, ChannelOrder::kBgr},
+      {1920, 1080, 4, 0, ChannelOrder::kRgb}, {641, 361, 3, 64, ChannelOrder::kRgb},
+      {7, 5, 1, 4, ChannelOrder::kRgb},       {2, 1, 8, 0, ChannelOrder::kRgb}};
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads);
+    // Where each colour sits in a pixel's bytes.
+    const int red = c.order == ChannelOrder::kRgb ? 0 : 2, green = 1, blue = 2 - red;
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " on " << c.threads
+                                    << (red == 0 ? ", red first" : ", blue first"));
     const size_t stride = size_t(c.width) * 4 + size_t(c.stride_pad);
     std::vector<uint8_t> bgrx(stride * c.height);
     for (auto& v : bgrx) v = static_cast<uint8_t>(rng());
     const int cw = (c.width + 1) / 2, ch = (c.height + 1) / 2;
-    // Canaries past each plane's rows catch a write beyond the picture.
-    const size_t y_stride = size_t(c.width) + 3, uv_stride = size_t(cw) * 2 + 5;
-    std::vector<uint8_t> y(y_stride * c.height + 16, 0xA5), uv(uv_stride * ch + 16, 0xA5);
-    BgrxToNv12 converter(c.width, c.height, c.threads);
-    converter.Convert(bgrx.data(), stride, Nv12Planes{y.data(), y_stride, uv.data(), uv_stride});
+    PaddedPlanes out(c.width, c.height);
+    BgrxToNv12 converter(c.width, c.height, c.threads, c.order);
+    converter.Convert(bgrx.data(), stride, out.Planes());
 
     auto px = [&](int col, int row, int ch_index) {
       return double(bgrx[stride * row + 4 * col + ch_index]);
@@ -46,10 +86,10 @@
     int bad = 0;
     for (int row = 0; row < c.height; ++row) {
       for (int col = 0; col < c.width; ++col) {
-        const double want = Reference(px(col, row, 2), px(col, row, 1), px(col, row, 0)).y;
-        if (std::abs(y[y_stride * row + col] - want) > 1.0 && bad++ < 5) {
-          ADD_FAILURE() << "Y at " << col << "," << row << ": " << int(y[y_stride * row + col])
-                        << " against " << want;
+        const double want = Reference(px(col, row, red), px(col, row, green), px(col, row, blue)).y;
+        const int got = out.y[out.y_stride * row + col];
+        if (std::abs(got - want) > 1.0 && bad++ < 5) {
+          ADD_FAILURE() << "Y at " << col << "," << row << ": " << got << " against " << want;
         }
       }
     }
@@ -60,13 +100,13 @@
           for (int dx = 0; dx < 2; ++dx) {
             const int sx = std::min(2 * col + dx, c.width - 1);
             const int sy = std::min(2 * row + dy, c.height - 1);
-            r += px(sx, sy, 2) / 4;
-            g += px(sx, sy, 1) / 4;
-            b += px(sx, sy, 0) / 4;
+            r += px(sx, sy, red) / 4;
+            g += px(sx, sy, green) / 4;
+            b += px(sx, sy, blue) / 4;
           }
         }
         const Yuv want = Reference(r, g, b);
-        const uint8_t* got = &uv[uv_stride * row + 2 * col];
+        const uint8_t* got = &out.uv[out.uv_stride * row + 2 * col];
         if ((std::abs(got[0] - want.u) > 1.0 || std::abs(got[1] - want.v) > 1.0) && bad++ < 5) {
           ADD_FAILURE() << "CbCr at " << col << "," << row << ": " << int(got[0]) << ","
                         << int(got[1]) << " against " << want.u << "," << want.v;
@@ -74,8 +114,7 @@
       }
     }
     EXPECT_EQ(bad, 0);
-    EXPECT_EQ(y.back(), 0xA5);
-    EXPECT_EQ(uv.back(), 0xA5);
+    out.ExpectPaddingUntouched();
   }
 }
 
@@ -110,7 +149,8 @@
 }
 
 // Red first: the same noise picture with red and blue swapped gives the same
-// planes, odd edges included.
+// planes, odd edges and several threads included, whatever the unused byte
+// holds.
 TEST(BgrxToNv12Test, RedFirstOrderMatchesTheSwappedPicture) {
   constexpr int kW = 37, kH = 29;
   std::mt19937 rng(11);
@@ -120,15 +160,19 @@
     rgbx[i] = bgrx[i + 2];
     rgbx[i + 1] = bgrx[i + 1];
     rgbx[i + 2] = bgrx[i];
-    rgbx[i + 3] = bgrx[i + 3];
+    rgbx[i + 3] = static_cast<uint8_t>(~bgrx[i + 3]);
   }
-  const int cw = (kW + 1) / 2, ch = (kH + 1) / 2;
-  std::vector<uint8_t> y1(kW * kH), uv1(cw * 2 * ch), y2(kW * kH), uv2(cw * 2 * ch);
-  BgrxToNv12(kW, kH, 1).Convert(bgrx.data(), kW * 4, Nv12Planes{y1.data(), kW, uv1.data(), size_t(cw) * 2});
-  BgrxToNv12(kW, kH, 1, ChannelOrder::kRgb)
-      .Convert(rgbx.data(), kW * 4, Nv12Planes{y2.data(), kW, uv2.data(), size_t(cw) * 2});
-  EXPECT_EQ(y1, y2);
-  EXPECT_EQ(uv1, uv2);
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "on " << threads);
+    PaddedPlanes blue_first(kW, kH), red_first(kW, kH);
+    BgrxToNv12(kW, kH, threads).Convert(bgrx.data(), kW * 4, blue_first.Planes());
+    BgrxToNv12(kW, kH, threads, ChannelOrder::kRgb)
+        .Convert(rgbx.data(), kW * 4, red_first.Planes());
+    EXPECT_EQ(blue_first.y, red_first.y);
+    EXPECT_EQ(blue_first.uv, red_first.uv);
+    blue_first.ExpectPaddingUntouched();
+    red_first.ExpectPaddingUntouched();
+  }
 }
 
 }  // namespace
